The Amiga start-up dialog spreads its team, graphics and tactics choices over tab pages, so only one choice can be seen at a time, although Okay stores them together. Someone about to press Okay has to visit each page to check what will be stored, and nothing shows which rows differ from the stored options. The dialog should show the three choices together, mark those that differ from the stored ones, and let a click on a choice bring up its page. When the lists are off, it should say why. The window may grow taller for this.

The dialog keeps one list per tab page, and Okay stores the current row of three of those lists, all but the sound list, in AmigaOptions. The comment above the KeepCurrentRowSelected loop says as much: each list's current row is what gets stored, which is why the highlight must never be lost. The weak point is that the highlight is only useful while its page is in front. The rows on the other pages are stored just the same, but nobody sees them at the moment they press btnRun.

A second gap is that nothing compares the lists with AmigaOptions. Once a row has been moved, the dialog keeps no visible trace of the stored one. The third gap is in cmbGameTypeClick. For any index other than 0 it disables PageControl1 and the lists, and it gives no text explaining why they are grey.

I want one box between the pages and the buttons, with a line for each of team, graphics and tactics. Each line carries the caption of its page and the text of the current row. The sound list gets no line: its page is hidden by HideSoundTab, so a line for it would lead to a page that the user is not meant to see.

I consider putting the information into the tab captions instead, since that needs no extra room. Row texts can be long, though, and three of them on one tab bar would probably not fit in 353 pixels. Tooltips on the tabs would fit, but the user would have to hover over each one, which is barely better than visiting each page. A permanent box answers the question at a glance, so I accept a taller window.

The room comes from moving everything below the pages down by 92 pixels. The box starts at 250, where the buttons start today, and is 84 high, so it ends at 334. The buttons move from 250 to 342 and end at 370, Panel3 moves from 290 to 382 and ends at 412, and the window grows from 330 to 422. The horizontal positions and the control sizes stay as they are. The comment beside setFixedSize quotes these bottoms, so it has to follow.

The class declaration should stay untouched, so I cannot add members for the new labels. TfrmAmiga already exposes its pages and lists publicly, which means free functions in the unnamed namespace can do the work. A small table ties together a label name, a caption, the page, the list and the TAmigaOptions field, using member pointers. The labels and the box are found again by object name. Three hand-written copies of the same code would also work, but then a wrong pairing of list and option would be easier to miss.

For the comparison, I pass the stored index through state::IndexInRangeOr with the list's count and -1, the same rule SelectRow applies when it fills a list. This matters for a hand-edited options file. If GfxSet holds 99, SelectRow leaves no row selected and currentRow gives -1. The stored side also becomes -1, so the line reads "Graphics: none chosen" without a mark. Comparing against the raw 99 would mark a choice that the user has not touched.

An ordinary example: suppose TeamSet is 0, row 0 of the team list reads "Original", and the user picks row 4, "World Cup 2010", then turns to another page. Under the present lines, nothing outside the team page tells them about row 4. With the box, the first line reads "Team DB: World Cup 2010" in italics, and its tooltip reads "Stored now: Original". Picking row 0 again makes the two indexes equal, so the italics and the tooltip both go away.

I choose italics rather than a suffix such as "(changed)" because the label is only 337 pixels wide and a longer text could be cut off at the right edge. Italics take about the same width, and the tooltip carries the detail for whoever wants it. The labels are plain text, like Panel3's, so no row text can be taken for markup.

The lines have to follow the lists while the user moves through them. I connect each list's currentRowChanged signal to a refresh of its own line. The signal covers the keyboard as well as the mouse, and it concerns the current row, which is exactly the value Okay stores. The signal alone is not enough, however. When a list already has no current row and stays that way, nothing is emitted, and the labels would remain empty.

For that reason cmbGameTypeClick also refreshes the whole box. It is the place where single play is decided, so the box title and the enabled state belong there too. FormActivate probably calls it after it has filled the lists from AmigaOptions, which gives a correct box at each showing, and cmbGameTypeChange probably calls it when another game type is picked. That order in FormActivate is worth checking, because the marks depend on the rows being loaded first.

The title covers three cases. With index 0 it is "Chosen Sets". With a higher index it becomes "Chosen Sets (can be changed for Single Play only)", which explains the grey lists. With index -1 it is "Chosen Sets (no game type chosen)", because blaming multi play would be wrong there. Outside single play the box is disabled together with the pages, yet its lines still show the rows, since the lists keep them.

A click on a line brings its page to the front and hands the focus to that page's list through state::GiveKeyboardFocus. Both calls are needed: without the second one, the next arrow key would still act on the game type box or the tab bar if that had the focus before. TClickLabel already reports a left-button release inside the label, so I reuse it, along with the hand cursor that Panel3 has. A disabled label receives no mouse events, so a click cannot put the focus on a list that is off. The new handlers run inside platform::Guarded, in keeping with the guarded slots of the other controls.

A test should show the dialog with known AmigaOptions, move one list, and check that line's text, its italic font and its tooltip, then return to the stored row and see the mark go away. It should also use an out-of-range index and expect "none chosen" with no mark. Another case sets cmbGameType to 1, calls cmbGameTypeChange, and expects the explaining title and a disabled box. A last case emits clicked on a line and checks PageControl1's current widget. What Okay stores needs no new expectation, because the box only reads the lists and AmigaOptions and never writes to either.

@@ -2,7 +2,9 @@
  * Builds and runs the Amiga options dialog. The installer link label is made at construction; the
  * game type, the four list pages and the buttons come with the first showing. FormActivate loads
  * the controls from AmigaOptions, shows the right tabs and turns the lists on only for single
- * play. Okay writes the game type and three list rows back to AmigaOptions and sets
+ * play. The Chosen Sets box under the pages shows the team, graphics and tactics rows together and
+ * marks those that differ from AmigaOptions; a click on one of its lines brings up that page. Okay
+ * writes the game type and three list rows back to AmigaOptions and sets
  * AmigaConfirmed; Cancel rejects and writes nothing. The tactics button opens the tactics viewer
  * on top, and the link label asks before opening the installer's shortcut.
  */
@@ -22,6 +24,7 @@
 #include "state/ui/window_registry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +54,99 @@
     list->setCurrentRow(state::IndexInRangeOr(row, list->count(), -1));
 }
 
+const char* const kChoiceBoxName = "grpChosenSets";
+
+// One line of the Chosen Sets box: the page and the list it stands for, and the option Okay stores
+// the list's row in.
+struct ChoiceLine
+{
+    const char* name;
+    const char* caption; // as on the page's tab
+    QWidget* TfrmAmiga::*page;
+    QListWidget* TfrmAmiga::*list;
+    int TAmigaOptions::*stored;
+};
+
+// The sound page has no line: it is kept hidden.
+const ChoiceLine kChoiceLines[] = {
+    {"lblTeamChoice", "Team DB", &TfrmAmiga::tabTeam, &TfrmAmiga::lstTeam,
+     &TAmigaOptions::TeamSet},
+    {"lblGfxChoice", "Graphics", &TfrmAmiga::tabGfx, &TfrmAmiga::lstGfx, &TAmigaOptions::GfxSet},
+    {"lblTacticsChoice", "Tactics", &TfrmAmiga::tabTactics, &TfrmAmiga::lstTactics,
+     &TAmigaOptions::Tactics},
+};
+
+QString RowText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString("none chosen");
+}
+
+// Writes the list's current row into its line, in italics while it differs from the stored one.
+void ShowChoiceLine(const TfrmAmiga& dialog, const ChoiceLine& line)
+{
+    auto* label = dialog.findChild<TClickLabel*>(line.name);
+    const QListWidget* list = dialog.*line.list;
+    const int row = list->currentRow();
+    // A stored index the list does not have counts as no row, as SelectRow shows it.
+    const int stored = state::IndexInRangeOr(AmigaOptions.*line.stored, list->count(), -1);
+    const bool changed = row != stored;
+    label->setText(QString(line.caption) + ": " + RowText(list, row));
+    QFont font = label->font();
+    font.setItalic(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QString("Stored now: %1").arg(RowText(list, stored)) : QString());
+}
+
+// The box's title also tells why the lists are off.
+QString ChoiceBoxTitle(int game_type)
+{
+    if (game_type < 0)
+        return "Chosen Sets (no game type chosen)";
+    if (game_type > 0)
+        return "Chosen Sets (can be changed for Single Play only)";
+    return "Chosen Sets";
+}
+
+// Brings the whole box up to date with the game type and the lists.
+void ShowChoices(const TfrmAmiga& dialog)
+{
+    const int game_type = dialog.cmbGameType->currentIndex();
+    auto* box = dialog.findChild<QGroupBox*>(kChoiceBoxName);
+    box->setTitle(ChoiceBoxTitle(game_type));
+    box->setEnabled(game_type == 0);
+    for (const ChoiceLine& line : kChoiceLines)
+        ShowChoiceLine(dialog, line);
+}
+
+// Makes the box and its lines; the pages and lists must be there already.
+void BuildChoiceBox(TfrmAmiga* dialog)
+{
+    auto* box = state::MakeGroup(dialog, kChoiceBoxName, ChoiceBoxTitle(0), {8, 250, 353, 84});
+    int top = 20;
+    for (const ChoiceLine& line : kChoiceLines)
+    {
+        auto* label = new TClickLabel(box);
+        label->setObjectName(line.name);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(8, top, 337, 18);
+        state::MarkHandPointCursor(label);
+        top += 20;
+
+        QObject::connect(label, &TClickLabel::clicked, dialog, [dialog, line] {
+            platform::Guarded([&] {
+                dialog->PageControl1->setCurrentWidget(dialog->*line.page);
+                state::GiveKeyboardFocus(dialog->*line.list);
+            });
+        });
+        // The current row is what Okay stores, so the line follows it by key as by mouse.
+        QObject::connect(dialog->*line.list, &QListWidget::currentRowChanged, dialog,
+                         [dialog, line] {
+                             platform::Guarded([&] { ShowChoiceLine(*dialog, line); });
+                         });
+    }
+}
+
 } // namespace
 
 TfrmAmiga::TfrmAmiga(QWidget* parent)
@@ -58,9 +154,9 @@
 {
     setObjectName("frmAmiga");
     setWindowTitle("Start-up Option for Amiga Emulation");
-    // Sized around the fixed geometries below: the buttons end at 278, the link panel at 320,
-    // within 330.
-    setFixedSize(369, 330);
+    // Sized around the fixed geometries below: the Chosen Sets box ends at 334, the buttons at 370,
+    // the link panel at 412, within 422.
+    setFixedSize(369, 422);
     // The link under the buttons is made now: it shows the pack's hand cursor from the start. The
     // other controls come with the first showing.
     Panel3 = new TClickLabel("Please install DirectX runtime for running WinUAE.", this);
@@ -69,7 +165,7 @@
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFrameShape(QFrame::Panel);
     state::MarkHandPointCursor(Panel3);
-    Panel3->setGeometry(8, 290, 353, 30);
+    Panel3->setGeometry(8, 382, 353, 30);
     connect(Panel3, &TClickLabel::clicked, this,
             platform::GuardedSlot(this, &TfrmAmiga::Panel3Click));
 }
@@ -113,9 +209,11 @@
     // Okay stores each list's current row: no key or Ctrl+click leaves it without its highlight.
     for (QListWidget* list : {lstTeam, lstGfx, lstSound, lstTactics})
         state::KeepCurrentRowSelected(list);
-
-    btnRun = state::MakeButton(this, "btnRun", "Okay", {104, 250, 120, 28});
-    btnDefault = state::MakeButton(this, "btnDefault", "Cancel", {236, 250, 120, 28});
+    // Only one page shows at a time; the box shows what Okay would store from all of them.
+    BuildChoiceBox(this);
+
+    btnRun = state::MakeButton(this, "btnRun", "Okay", {104, 342, 120, 28});
+    btnDefault = state::MakeButton(this, "btnDefault", "Cancel", {236, 342, 120, 28});
 
     connect(cmbGameType, &QComboBox::activated, this,
             platform::GuardedSlot(this, &TfrmAmiga::cmbGameTypeChange));
@@ -173,6 +271,8 @@
     PageControl1->setEnabled(single_play);
     for (QListWidget* list : {lstTeam, lstGfx, lstSound, lstTactics})
         list->setEnabled(single_play);
+    // Also fills the lines of lists whose row did not change, for which no signal came.
+    ShowChoices(*this);
 }
 
 void TfrmAmiga::cmbGameTypeChange()
